The test that reads saved PDFs back only ever saves on an upright A4 page. Reports whose style asks for landscape need the same proof that each line is printed once and within its page, because a turned page has much less height for text.

The data of pdfHoldsEveryLineOnceWithinItsPage has no report with an @page rule, and the test calls saveReportAsPdf with only the document and the file name. The function's third parameter, the page layout, therefore keeps its default, which is A4 portrait. The expected text band also takes its height from QPageSize(QPageSize::A4).sizePoints(), which is always the upright height. If page breaks on a turned page were wrong, or the layout passed for the PDF were ignored, this test would not notice.

I take the layout from reportPageLayout(html), pass it to saveReportAsPdf, and compute pageHeight from the same layout with fullRectPoints(), which accounts for orientation. An orientation column in the data would be the alternative, but it would repeat what the style in the html already says. Deriving the layout from the html also follows the path of a real report, where the filled template decides its page. The upright cases keep their expectations, since reportPageLayout returns the default layout when the style does not ask for landscape.

Two landscape cases are enough: the 600 paragraphs, which cover breaks between plain lines, and the 300 table rows, which cover the repeated header. Both reuse content the test already builds, so the comparison of markers applies to them as it stands. The margins should not depend on the orientation, so edge stays at 22 mm, about 62.4 points.

Take a word whose box ends 700 points from the top. On an upright page the limit is 842 - 62.4 + 1, about 780.6, so the word counts as text. On a landscape page the height is 595 and the limit is about 533.6, so the same word lands in outside and the check for a single page number fails. A landscape report saved on upright pages is therefore caught too. The comments that count the layouts and give the band's limits have to cover both orientations.

@@ -523,7 +523,8 @@
     void pdfHoldsEveryLineOnceWithinItsPage_data()
     {
         // Four layouts: 600 one-line paragraphs, one paragraph of 3000 markers, 300 table rows,
-        // and a single row taller than a page. The two table cases repeat their header.
+        // and a single row taller than a page. The paragraphs and the table rows are also printed
+        // across the page. The cases with a table repeat their header.
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("headerOnEveryPage");
         const QString header = QStringLiteral("<thead><tr><th>Intestazione</th><th>Intestazione</th></tr></thead>");
@@ -538,6 +539,10 @@
             rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                         .arg(markedParagraphs(row * 3, 1 + row % 2), markedParagraph(row * 3 + 2, 1));
         QTest::newRow("table rows") << "<table border=\"1\">" + header + rows + "</table>" << true;
+        const QString landscape = QStringLiteral("<style>@page { size: A4 landscape; }</style>");
+        QTest::newRow("paragraphs, landscape") << landscape + markedParagraphs(0, 600) << false;
+        QTest::newRow("table rows, landscape")
+            << landscape + "<table border=\"1\">" + header + rows + "</table>" << true;
         // The left cell's 300 paragraphs and the right cell's 900 markers at 15pt each run past a
         // page. The row must therefore break inside its cells and still lose or repeat no line.
         QTest::newRow("row taller than a page")
@@ -551,14 +556,16 @@
         QFETCH(bool, headerOnEveryPage);
         const std::unique_ptr<QTextDocument> document = layOutReport(html);
         const QString file = fixture->path(QStringLiteral("report.pdf"));
-        QVERIFY(saveReportAsPdf(*document, file));
+        const QPageLayout layout = reportPageLayout(html);
+        QVERIFY(saveReportAsPdf(*document, file, layout));
         const QList<QList<PdfWord>> pages = wordsOfPdf(file);
         QVERIFY2(pages.size() > 3, "the report fills several pages");
 
-        // A4 is about 841.9 points high. The edge is 2 mm plus 20 mm = 22 mm, and 22 / 25.4 × 72 ≈
-        // 62.4 points. The text band therefore runs from about 62.4 to about 779.5 points from the
-        // top, with one point of slack on each side.
-        const qreal pageHeight = QPageSize(QPageSize::A4).sizePoints().height();
+        // A4 is about 842 points high upright and 595 in landscape. The edge is 2 mm plus 20 mm =
+        // 22 mm, and 22 / 25.4 × 72 ≈ 62.4 points. The text band therefore runs from about 62.4 to
+        // about 779.6 points from the top, in landscape to about 532.6, with one point of slack on
+        // each side. A landscape report saved on upright pages has words below its band.
+        const qreal pageHeight = layout.fullRectPoints().height();
         const qreal edge = (2.0 + 20.0) / 25.4 * 72;
         QString text;
         for (int page = 0; page < pages.size(); ++page) {
